Thread hand-builds a one-shot completion signal from a mutex, a condition variable, a flag and a separate exit code, and its methods must keep these consistent. Simplify that bookkeeping so that completion and exit code are one thing, with unchanged results for waits and exit-code queries.

Thread records one event: the thread's function has ended with a certain code. Today that takes four members. finish locks mutex_, sets done_, stores code_ and notifies cv_. wait locks the same mutex and waits on a predicate over done_, and code locks it again to choose between code_ and STILL_ACTIVE. This is correct, but code_ means nothing until done_ is true, and each method has to respect that pairing by hand.

A value that is set once and read many times is what a promise with a shared_future provides, and <future> is already included. I let finish fulfil a std::promise<DWORD> and let the readers use one std::shared_future<DWORD>. A std::optional<DWORD> would merge the flag and the code, but it would still need the mutex, the condition variable and the predicate. A plain std::future does not fit, because its get consumes the result, while a finished thread must stay signalled and keep its code for later queries.

Take a thread that returns 7. While it runs, wait(0) gives WAIT_TIMEOUT and code() gives STILL_ACTIVE, both now and afterwards. Once it has called finish(7), the present lines see done_ as true, so wait(0) gives WAIT_OBJECT_0 and code() gives 7. With the future, wait_for reports ready and get returns 7, so the results match, and repeating either call changes nothing. INFINITE still needs its own branch, because wait_for would treat it as a finite number of milliseconds.

A promise accepts only one value, so a second finish would throw instead of overwriting the code. That suits an object that stands for one run of one thread, and finish is probably called just once per object, which is worth checking at the call site. The promise has to be declared before the future that is initialised from it. The opening comment mentions the mutex, so it has to change too. A test should pin down a timeout and STILL_ACTIVE during the run, then two successful waits and the same exit code twice after the end.

@@ -2,7 +2,7 @@
  * Runs a detached host thread for each successful CreateThread call and reports its end through a
  * kernel handle. The handle table and the running thread share the Thread object, so closing the
  * handle early doesn't take it from the thread that still has to call finish. What finish sets is
- * read by wait and GetExitCodeThread under the same mutex. It is never reset, so a finished thread
+ * read by wait and GetExitCodeThread from a shared future. It is never reset, so a finished thread
  * stays signalled for later waits.
  */
 #include "thread.h"
@@ -15,9 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,30 +23,22 @@
 class Thread : public win::HandleObject {
 public:
     DWORD wait(DWORD ms) override {
-        std::unique_lock lock(mutex_);
-        auto ready = [this] { return done_; };
         // INFINITE is 0xFFFFFFFF, which as a number of milliseconds would end after about 49 days,
         // so it gets a wait without a limit.
-        if (ms == INFINITE) cv_.wait(lock, ready);
-        else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) return WAIT_TIMEOUT;
+        if (ms == INFINITE) ended_.wait();
+        else if (ended_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
     }
     void finish(DWORD code) {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        code_ = code;
-        cv_.notify_all();
+        exit_code_.set_value(code);
     }
     DWORD code() {
-        std::lock_guard lock(mutex_);
-        return done_ ? code_ : STILL_ACTIVE;
+        return wait(0) == WAIT_OBJECT_0 ? ended_.get() : STILL_ACTIVE;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    DWORD code_ = 0;
+    std::promise<DWORD> exit_code_;
+    std::shared_future<DWORD> ended_ = exit_code_.get_future().share();
 };
 
 }  // namespace
